When many character files cannot be read at once, the error box lists each on its own line and can outgrow the screen, taking its OK button along. Keep the message to a readable length, still telling the user how many more files failed.

When `party_.open(paths)` reports failures, the present code walks the whole of `result.failed` and appends a line with the file name and the reason for each entry. The text passed to `showError` therefore grows with the number of unreadable files, without a bound. Files reach the party from a dialog that allows several choices and from a drop on the window, so picking a whole folder of damaged files is an easy mistake. A message box sizes itself to its text and does not scroll, so a long list probably pushes the OK button below the edge of the screen.

I put a fixed limit, `MostFailedNamed`, on the files that are named, and follow them with one line that counts the others. With 200 unreadable files, the present loop puts 200 lines under the heading. With the limit of 15, the box has 15 named files and then "Další nepřečtené soubory: 185.", so the user still learns the full extent of the failure. With 3 unreadable files, the text is the same as today, because the counting line appears only when some file is left unnamed.

Another way would be a scrolling list or a details section, but `showError` takes just a parent and a message, and other file commands use it too. Changing that box for this one case is more than the problem needs. The price of the limit is that the names after the fifteenth are not shown. I accept that, since the first names and their reasons usually reveal what went wrong. The count stands after a colon, so one wording serves any number and needs no Czech plural forms.

The heading still depends on `result.opened`, so a partial success reads as it does now. A test should pin down the boundary: 15 failures give 15 names and no counting line, while 16 give 15 names and a count of 1. The counting line is a new translatable text, so any translation catalogues will probably need an entry for it.

@@ -47,6 +47,10 @@
 QString shownFile(const std::filesystem::path& path) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path.string()))).fileName();
 }
+
+// The most unreadable files that the error box names one by one; it only counts the others, so
+// that the box and its button stay on the screen however many files were chosen.
+constexpr std::size_t MostFailedNamed = 15;
 
 // The local character files among dropped data.
 QStringList droppedCharacterFiles(const QMimeData* data) {
@@ -450,8 +454,14 @@
   const PartyOpen result = party_.open(paths);
   if (!result.failed.empty()) {
     QString nectene;
-    for (const auto& [file, kod] : result.failed)
+    const std::size_t named = std::min(result.failed.size(), MostFailedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& [file, kod] = result.failed[i];
       nectene += QStringLiteral("\n%1: %2.").arg(shownFile(file), QString::fromStdString(ZpravaChyby(kod)));
+    }
+    // The number stands after a colon, so that the sentence needs no plural forms.
+    if (named < result.failed.size())
+      nectene += QStringLiteral("\n") + tr("Další nepřečtené soubory: %1.").arg(result.failed.size() - named);
     showError(this, (result.opened == 0 ? tr("Žádný ze souborů nelze přečíst:")
                                         : tr("Tyto soubory nelze přečíst, do družiny nepřibyly:")) +
                         nectene);
